The end-to-end matrix product cases leave several backend policies untried: no case in the table runs a product under Openblas, Cuda, Metal, Mkl or Aocl. The whole table is also skipped when the machine's chosen library is not OpenBLAS, although some of its expectations do not depend on that choice. Please cover the missing policies, and skip a case only when its expected text really depends on the chosen library. Also check that a small product takes the own kernel under every policy, and that the record holds the right policy and dimensions.

The kPaths table feeds the Path test, which sets a policy, computes an integer product, compares it with a reference and then reads the explanation. Its six rows use four policies: Default, Blas, Accelerate and RustParallel. Openblas, Cuda, Metal, Mkl and Aocl are absent, so for those five this test never checks that a policy set by its code reaches the product, the record and the explanation text together.

The second weakness is the guard at the top of the test. It skips whenever select_blas_backend returns anything but OpenBLAS, whichever row is running. The comment justifies this by saying that the expected texts name OpenBLAS, but that is not the right criterion. The RustParallel rows expect the name RustParallel, and the SmallKernel row has a null explained text. The Blas row does name OpenBLAS, but the header of matmul_dispatch states that Openblas and Blas always mean OpenBLAS, without asking the chooser.

Take a machine where the process chooses MKL, and the Blas row with m = 70, k = 80, n = 90. Today the guard sees MKL and the row is skipped, so neither the product nor the text is checked. With the guard limited to rows that depend on the choice, the same row runs. Its work is 70 * 80 * 90 = 504000, above the 262144 limit for the small kernel, and its text must start with "matmul → OpenBLAS (size=70x90x80, policy=Blas, ". The DefaultLibrary row is still skipped there, and rightly so, because its text would name MKL.

I put that distinction in the table as a boolean column, openblas_chosen, rather than deriving it from the policy inside the test. A derivation would repeat the policy mapping that the dispatcher implements, and it would get the SmallKernel row wrong: that row uses Default, yet it has no fixed text to protect. Searching the expected text for the word OpenBLAS would be wrong as well, because it would keep skipping Blas. An explicit value in each row is easy to read and makes the author of a new row answer the question.

The new rows reuse the 70, 80, 90 shape, which is large enough to leave the small kernel and has three different dimensions, so a swap in the size text shows up. Openblas fixes its library, so its flag is false. Cuda and Metal follow the chosen library at this level, so their texts name OpenBLAS only where it is the chosen one, and their flags are true. Mkl and Aocl fix the recorded kind, which the display names turn into MKL and AOCL, so the Mkl row expects "matmul → MKL (size=70x90x80, policy=Mkl, " on any machine.

Running the Mkl and Aocl rows does not require those libraries to be installed. The backend header says that the probe only looks for files and that products go through the CBLAS routine linked at load time or through the parallel product. There is one side effect: these rows let the dispatcher write the thread variables for MKL and AOCL into the test process, where they hold no text yet. The RustParallel rows already do the same for their own group. A test elsewhere that expects those variables to be unset would have to clear them itself, which still has to be checked.

The small kernel needs its own test, because the SmallKernel row runs only under Default. The header promises that a small product on a processor with AVX2 and FMA is recorded and sent to the small kernel before any policy plan is consulted. A loop over the nine policies with a 7 x 9 by 9 x 17 product, 1071 multiply-adds, pins that down. Each round starts from a NaN-filled output and must give the exact product, BackendKind::Tarnix and the policy just set. A scoped trace names the policy when a round fails. Without those processor features the test skips, since the product then goes to a library.

The record itself also deserves a direct check. The explanation text shows the size, but the SmallKernel row compares its text only up to the policy, and only where the small kernel exists. A small helper, expect_recorded, compares policy, m, n and k in last_dispatch with what the caller passed. It takes the dimensions in the order m, k, n, like matmul_dispatch, while LastDispatch declares m, n, k. With m = 7, k = 9 and n = 17, swapping n and k would therefore be caught.

Both the new loop and the Path test call this helper. In Path it holds for every row that runs, including SmallKernel on a processor without the small kernel, because a library product is recorded too. The backend stays out of the helper, since it differs from row to row and the explained text already covers it.

The policy belongs to the process, so the loop must not leave Aocl or RustParallel behind. The MatmulDispatch fixture holds a PolicyRestored, as does Path, so the original policy comes back when the test ends. The comment above the table has to change too: it names only Accelerate as following the chosen library, while Default, Cuda and Metal do so as well. The existing rows keep their names, shapes and expected texts.

@@ -96,6 +96,16 @@
 class MatmulDispatch : public ::testing::Test {
   PolicyRestored policy_;
 };
+
+// The record of the product just computed: the policy in force and the dimensions, given here in
+// the order matmul_dispatch takes them.
+void expect_recorded(BackendPolicy policy, std::uint64_t m, std::uint64_t k, std::uint64_t n) {
+  const LastDispatch record = last_dispatch();
+  EXPECT_EQ(record.policy, policy);
+  EXPECT_EQ(record.m, m);
+  EXPECT_EQ(record.n, n);
+  EXPECT_EQ(record.k, k);
+}
 
 // After a product, `refuse` (calls that are refused) leaves its record as it was.
 void expect_record_kept_by(const std::function<void()>& refuse) {
@@ -191,27 +201,56 @@
   EXPECT_FALSE(matmul_dispatch(fake_input(), fake_input(), fake_output(), wraps, wraps, 1).ok());
 }
 
+// A small product goes to the own kernel before the policy is consulted; the record still names
+// the policy in force.
+TEST_F(MatmulDispatch, SmallKernelUnderEveryPolicy) {
+  if (!has_small_kernel()) GTEST_SKIP() << "no AVX2+FMA";
+  const std::uint64_t m = 7, k = 9, n = 17;
+  const auto a = testing::small_integers(m * k, 3);
+  const auto b = testing::small_integers(k * n, 4);
+  const auto expected = testing::reference_product(a, b, m, k, n);
+  for (const BackendPolicy policy : {BP::Default, BP::Openblas, BP::Blas, BP::Cuda, BP::Metal, BP::Mkl, BP::Aocl,
+                                     BP::Accelerate, BP::RustParallel}) {
+    SCOPED_TRACE(policy_debug_name(policy));
+    set_backend_policy(static_cast<std::uint8_t>(policy));
+    auto c = testing::nan_filled(m * n);
+    ASSERT_TRUE(matmul_dispatch(a.data(), b.data(), c.data(), m, k, n).ok());
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(last_dispatch().backend, BackendKind::Tarnix);
+    expect_recorded(policy, m, k, n);
+  }
+}
+
 struct PathCase {
   const char* name;
   BackendPolicy policy;
   std::uint64_t m, k, n;
   const char* explained;  // the explanation up to the policy, after the size
+  bool openblas_chosen;   // the text holds only where OpenBLAS is the chosen library
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The explanation lists size as m x n x k: DefaultLibrary has m = 100, k = 200, n = 300 and prints
 // 100x300x200. SmallKernel (7*9*17 = 1071, under 64^3) has no fixed text because its backend
-// depends on the processor. The Accelerate policy follows the chosen library, here OpenBLAS.
+// depends on the processor. Default, Cuda, Metal and Accelerate follow the chosen library, so their
+// texts hold only where that is OpenBLAS; the other policies fix the name whatever was chosen.
 const PathCase kPaths[] = {
-    {"SmallKernel", BackendPolicy::Default, 7, 9, 17, nullptr},
+    {"SmallKernel", BackendPolicy::Default, 7, 9, 17, nullptr, false},
     {"DefaultLibrary", BackendPolicy::Default, 100, 200, 300,
-     "matmul \u2192 OpenBLAS (size=100x300x200, policy=Default, "},
-    {"Blas", BackendPolicy::Blas, 70, 80, 90, "matmul \u2192 OpenBLAS (size=70x90x80, policy=Blas, "},
-    {"Accelerate", BackendPolicy::Accelerate, 70, 80, 90, "matmul \u2192 OpenBLAS (size=70x90x80, policy=Accelerate, "},
+     "matmul \u2192 OpenBLAS (size=100x300x200, policy=Default, ", true},
+    {"Openblas", BackendPolicy::Openblas, 70, 80, 90,
+     "matmul \u2192 OpenBLAS (size=70x90x80, policy=Openblas, ", false},
+    {"Blas", BackendPolicy::Blas, 70, 80, 90, "matmul \u2192 OpenBLAS (size=70x90x80, policy=Blas, ", false},
+    {"Cuda", BackendPolicy::Cuda, 70, 80, 90, "matmul \u2192 OpenBLAS (size=70x90x80, policy=Cuda, ", true},
+    {"Metal", BackendPolicy::Metal, 70, 80, 90, "matmul \u2192 OpenBLAS (size=70x90x80, policy=Metal, ", true},
+    {"Mkl", BackendPolicy::Mkl, 70, 80, 90, "matmul \u2192 MKL (size=70x90x80, policy=Mkl, ", false},
+    {"Aocl", BackendPolicy::Aocl, 70, 80, 90, "matmul \u2192 AOCL (size=70x90x80, policy=Aocl, ", false},
+    {"Accelerate", BackendPolicy::Accelerate, 70, 80, 90,
+     "matmul \u2192 OpenBLAS (size=70x90x80, policy=Accelerate, ", true},
     {"RustParallel", BackendPolicy::RustParallel, 300, 80, 90,
-     "matmul \u2192 RustParallel (size=300x90x80, policy=RustParallel, "},
+     "matmul \u2192 RustParallel (size=300x90x80, policy=RustParallel, ", false},
     {"RustParallelNarrow", BackendPolicy::RustParallel, 1, 700, 600,
-     "matmul \u2192 RustParallel (size=1x600x700, policy=RustParallel, "},
+     "matmul \u2192 RustParallel (size=1x600x700, policy=RustParallel, ", false},
 };
 
 class Path : public ::testing::TestWithParam<PathCase> {
@@ -220,8 +259,10 @@
 
 TEST_P(Path, ExactIntegerProductAndExplanation) {
   const auto& p = GetParam();
-  // The expected texts name OpenBLAS, so a different chosen library skips the case.
-  if (select_blas_backend() != BlasBackend::OpenBLAS) GTEST_SKIP() << "expects OpenBLAS as the chosen library";
+  // A different chosen library skips only the cases whose expected text follows the choice.
+  if (p.openblas_chosen && select_blas_backend() != BlasBackend::OpenBLAS) {
+    GTEST_SKIP() << "expects OpenBLAS as the chosen library";
+  }
   set_backend_policy(static_cast<std::uint8_t>(p.policy));
   const auto a = testing::small_integers(p.m * p.k, 11);
   const auto b = testing::small_integers(p.k * p.n, 12);
@@ -231,6 +272,7 @@
   // Small integer values keep every product and sum exact, so bit equality holds whatever order
   // the backend sums in.
   EXPECT_EQ(c, testing::reference_product(a, b, p.m, p.k, p.n));
+  expect_recorded(p.policy, p.m, p.k, p.n);
   const std::string text = explain_last_dispatch();
   if (p.explained) {
     EXPECT_EQ(text.substr(0, std::string(p.explained).size()), p.explained) << text;
